The signature base string uses the request address exactly as it is spelled. An upper-case scheme or host, an explicit default port or an empty path therefore differs from the form that RFC 5849 prescribes, and the service rejects the signature. Such addresses should be signed in the RFC's form.

In signatureBaseStringForRequest, baseURI is simply url.substr(0, end), the address cut before the first "?" or "#". RFC 5849 has both sides sign a normalised address: scheme and host in lower case, the port left out when it is 80 for http or 443 for https, and "/" when the path is empty. The service probably rebuilds that form from the request it receives, so any other spelling on our side gives a different signature, although the request itself is valid. The host name given to a network engine may carry a port, and an operation can also be made from a complete URL string, so these spellings can reach the signing code.

I want to normalise only the text that is signed. Rewriting the operation's URL would change what is sent, which is not needed, because the mismatch lies only in the base string. A small helper beside upper in the unnamed namespace is enough. It lower-cases everything before the path and keeps the path as it is, since paths are case-sensitive. Text without "://" has no scheme or host to recognise, so the helper returns it unchanged.

For "HTTPS://Host:443/Me?a=1", baseURI is "HTTPS://Host:443/Me" today and becomes "https://host/Me". For "http://host?a=1" it is "http://host" today and becomes "http://host/". An address such as "http://host:8080/x" gives the same baseURI as before: the comparison includes the colon, so the end of ":8080" is not mistaken for ":80". Port 443 under http and port 80 under https also stay, because neither is the default for its scheme.

The query is still located through end in the untouched url, so the normalisation cannot shift it. A test should pin the base string for a mixed-case address with a default port, for an empty path followed by a query, and for a non-default port. It should also check that upper-case letters in the path survive.

@@ -75,6 +75,23 @@
 
 namespace {
 
+// The address as RFC 5849 signs it: scheme and host in lower case, no default port, and "/" for an
+// empty path. "HTTP://Host:80" gives "http://host/"; text without "://" stays as it is.
+std::string normalizedBaseURI(const std::string& uri) {
+    const std::size_t separator = uri.find("://");
+    if (separator == std::string::npos)
+        return uri;
+    const std::size_t path = std::min(uri.find('/', separator + 3), uri.size());
+    std::string origin = uri.substr(0, path);
+    for (char& c : origin)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The colon belongs to the comparison, so that ":8080" does not pass for ":80".
+    const std::string port = origin.rfind("https://", 0) == 0 ? ":443" : ":80";
+    if (origin.compare(origin.size() - port.size(), port.size(), port) == 0)
+        origin.erase(origin.size() - port.size());
+    return origin + (path < uri.size() ? uri.substr(path) : "/");
+}
+
 std::string upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -191,7 +208,8 @@
                                                          bool signOnlyWithOAuthParams) const {
     const std::string url = operation.url();
     const std::size_t end = url.find_first_of("?#");
-    const std::string baseURI = url.substr(0, end);
+    // Only the signed text is normalised; the request keeps its address as given.
+    const std::string baseURI = normalizedBaseURI(url.substr(0, end));
     std::vector<std::pair<std::string, std::string>> pairs;
     if (!signOnlyWithOAuthParams) {
         if (end != std::string::npos && url[end] == '?') {
